Our own number writer divides in 128 bits for every digit, even when the value fits in 64, and sends whole numbers as simple as 100 through the full shortest-digits search. SVG output and recorded sessions write many numbers, so make both cases cheaper without changing any text.

`WriteUnsigned` takes a `u128` and runs `v % 10` and `v /= 10` at that width until `v` is zero. Compilers usually turn 128-bit division into a library call, which is probably the dearest part of the loop, and on WebAssembly more so. The wide type is only needed while `v` is 2^64 or more. Separately, `WriteBits` hands every finite nonzero value to `Shortest`, whole or not. The SVG writer and the session recorder call `WriteShortest` for their numbers, and coordinates are probably often whole.

For the digits, I keep the signature and peel off digits in 128 bits only while `v >> 64` is nonzero, then finish in a `uint64_t`. A separate 64-bit overload would duplicate the buffer and the reversal for no gain. The value 2^64 takes 20 wide rounds today. With the new loop, one wide round stores the 6 and leaves 1844674407370955161, and the other 19 digits come from 64-bit division. A `v` that starts at 2^64 or above is still nonzero when the wide loop ends, so the `do` loop adds no leading zero. Zero still gives one digit.

For whole numbers, a `binaryExponent` from `-mantissaBits` to 0 means that neighbouring values are at most 1 apart, so the rounding interval reaches at most 1/2 to either side. No other whole number fits in it, and a decimal with a fraction would need more digits. The number without its trailing zeros is therefore the shortest decimal. For the double 100, `binaryExponent` is -46 and the shifted mantissa is 100, which becomes digits 1 and exponent 2. That is the decimal the search has to find as well, and `Format` still chooses between fixed and scientific form. For 0.5 `binaryExponent` is -53, below `-mantissaBits`, so it goes to `Shortest` as before.

The lower bound on `binaryExponent` matters: it keeps the shifted value at 1 or more, so the loop that strips zeros ends, and it excludes subnormals. Above 2^53 for doubles and 2^24 for floats the spacing exceeds 1, so `Shortest` must keep those values. Tests should compare with the standard text for 1, 100, 100000, 2^53 - 1, 2^53, 2^64, their negatives, and floats around 2^24.

@@ -257,10 +257,13 @@
 char* WriteUnsigned(char* out, u128 v) {
   char tmp[40];
   int n = 0;
+  // 128-bit division is usually a library call: use it only while the value needs it.
+  for (; v >> 64; v /= 10) tmp[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
+  uint64_t low = static_cast<uint64_t>(v);
   do {
-    tmp[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v);
+    tmp[n++] = static_cast<char>('0' + static_cast<int>(low % 10));
+    low /= 10;
+  } while (low);
   while (n) *out++ = tmp[--n];
   return out;
 }
@@ -331,6 +334,13 @@
   if (exponent == 0 && fraction == 0) return WriteWord(out, negative ? "-0" : "0");
   const uint64_t mantissa = exponent == 0 ? fraction : (uint64_t{1} << mantissaBits) | fraction;
   const int binaryExponent = (exponent == 0 ? 1 : static_cast<int>(exponent)) - bias - mantissaBits;
+  // A whole number whose neighbours are at most 1 apart needs no search: no other whole number
+  // is in its rounding interval, so its own digits without the trailing zeros are the shortest.
+  if (binaryExponent <= 0 && -binaryExponent <= mantissaBits && MultipleOfPow2(mantissa, -binaryExponent)) {
+    Decimal whole{mantissa >> -binaryExponent, 0};
+    for (; whole.digits % 10 == 0; ++whole.exponent) whole.digits /= 10;
+    return Format(out, negative, whole, mantissa, binaryExponent);
+  }
   return Format(out, negative, Shortest(fraction, exponent, mantissaBits, bias), mantissa, binaryExponent);
 }
 
